The tests for a command without its Qt module only cover runs that include something Qt must handle. Also check that the help text, PNG images read on two threads and a PNG image on standard input still succeed there, because such an installation must remain usable.

The test for the missing module copies the command into the folder `alone`, where it has no `vantry-scan-qt.so`, and starts with `{png(), pgm()}`. The PGM image needs Qt, so that run expects status 2. It cannot show that the copied command finishes cleanly when nothing in its arguments needs Qt. The loop before it compares `c.loadsQt` with the presence of `libQt6Core` in the error output, which says whether the library was loaded. It does not say what happens when the module cannot be found.

I add a separate test for the runs that should succeed. Putting them into the present test would blur its subject, which is reporting the files that cannot be read. Both tests need the same isolated copy, so the folder creation and the `fs::copy_file` call move into `loneCommand()` in the fixture, which returns the path of the copy. The present test keeps its `alone` variable, and `setup.program` still ends up as `alone + "/vantry-scan"`, so its first run still expects status 2.

With `-j 2` and the same PNG path twice, the new test expects status 0, the line `: Code 39: START` after the path two times, and an empty error output. Because both paths are equal, the expectation does not depend on which worker finishes first. The empty error output matters, because a needless attempt to load the module would probably leave a message there even if the images were read. For `--help` I check only status 0, since the wording of the help is not this test's concern.

For `-`, the bytes of the PNG go through `setup.input`, which is set only after the other two runs. I look for `START` in the output and do not compare the whole line, because the name printed for standard input, if there is one, would still have to be checked. Status 0 is required there too, and the error output is shown if that check fails.

@@ -46,6 +46,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Copies the command into the folder "alone", away from its Qt module.
+    std::string loneCommand() const {
+        const std::string copy = at("alone") + "/vantry-scan";
+        fs::create_directory(at("alone"));
+        fs::copy_file(VANTRY_SCAN_PATH, copy);
+        return copy;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -77,14 +85,29 @@
     }
 }
 
+// A missing module does not disturb what needs no Qt.
+TEST_F(ScanStartTest, WithoutItsQtModuleTheCommandSucceedsAtWhatNeedsNoQt) {
+    ScanSetup setup;
+    setup.program = loneCommand();
+    EXPECT_EQ(runScanWith({"--help"}, setup).status, 0);
+
+    const ScanRun twice = runScanWith({"-j", "2", png(), png()}, setup);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, png() + ": Code 39: START\n" + png() + ": Code 39: START\n");
+    EXPECT_EQ(twice.err, "");
+
+    setup.input = bytesOf(png());
+    const ScanRun piped = runScanWith({"-"}, setup);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("START"), std::string::npos) << piped.out;
+}
+
 // A command whose module is missing still reads PNG images, and says for
 // each other file why it cannot read it.
 TEST_F(ScanStartTest, WithoutItsQtModuleTheCommandReadsPngImagesAndReportsTheRest) {
     const std::string alone = at("alone");
-    fs::create_directory(alone);
     ScanSetup setup;
-    setup.program = alone + "/vantry-scan";
-    fs::copy_file(VANTRY_SCAN_PATH, setup.program);
+    setup.program = loneCommand();
 
     const ScanRun run = runScanWith({png(), pgm()}, setup);
     EXPECT_EQ(run.status, 2);
